Simplify how the element lookups deal with atomic numbers outside the table. Today every lookup that takes an atomic number makes its own range test and spells out its own empty or zero answer, and the record accessor is unsafe to call without that test. PerSysCoord additionally mixes the test, the grid search and the conversion to column and row, and it repeats the grid width as a bare number. The rule should be stated in one place, so that a new lookup cannot forget it. All results must stay exactly as they are, including those for invalid numbers.

The seven lookups that return a field of an element record all have the same shape. CElemSymb, CElemName, IntAtWeight, ExactAtWeight, ChemAtWeight, VDWRadius and NumOuterElectrons each evaluate valid(z), read one field through at(z) if it holds, and otherwise return a fallback written on the spot. The fallback is std::string(), 0 or 0.0, depending on the return type of the function. The only real information in each function is which field it returns, and the rest is repeated ceremony.

The repetition exists because at() has a precondition. Its comment says that no bounds check is made and that each caller tests valid() first. With z = 0, the index expression computes z - 1 and converts -1 to std::size_t, which is far outside kElements. A lookup that omitted the test would therefore compile, work for every real element, and have undefined behaviour for the value that AtomicNumber returns for an unknown symbol.

None of the present lookups makes that mistake, so this is not a bug fix. The weakness is that the safety of the table rests on a convention that every function has to follow separately. The fallbacks are also all the same idea, an empty or zero field, but the code never says so in one place. I want the convention to become a property of the accessor.

The simplest way is to make at() accept any number. I define kNoElement as a value-initialized Element, so its two string_view members are empty and its numeric members are zero. The function at() then returns the record from kElements when valid(z) holds, and kNoElement otherwise. Both operands of the conditional are const Element lvalues, so the function still returns a reference to a constant with static storage duration, and no temporary is involved.

After that, each field lookup is a plain field access. IntAtWeight returns at(z).nominal, for example, and CElemSymb builds a std::string from at(z).symbol. Building a std::string from an empty string_view is well defined even if its data pointer is null, because the length is zero. The result compares equal to the std::string() returned today.

I considered a helper that takes a pointer to member and a fallback value. It would hide the range test as well, but every call would still have to supply a fallback, and the two text fields would need a conversion on top. Returning a pointer or an optional from at() would only replace the valid() test in each lookup with another test. A neutral record fits better because every fallback in use today already equals a value-initialized field.

Another option is to put an empty record at index 0 of kElements, so that z could serve as the index directly. That would cover 0 but not negative numbers or numbers above MaxAtomicNumber, so a range test would still be needed. It would also change the size of the array and the rule that element z sits at index z - 1. Keeping the neutral record outside the table leaves the table's data and layout alone.

PerSysCoord needs separate treatment, because it does not return a field of the record. It zeroes both outputs, returns early if valid(z) fails, and otherwise scans kPeriodicGrid, assigning both outputs inside the loop. I move the test and the scan into a function called cellOf(), which returns the index of the cell, or 0 for an invalid number. PerSysCoord then only splits that index into a column and a row. Cell 0 is hydrogen's cell, so an invalid number still gives (0, 0).

The range test inside cellOf() cannot be dropped, although the scan itself never reads outside the grid. Empty cells hold 0, and the cell right after hydrogen is empty. A search for 0 without the test would stop at index 1 and report column 1 and row 0, where callers get (0, 0) today. I keep the test and say why in a comment, because it looks redundant at first sight. If the scan ever found no match for a valid number, cellOf() would return 0, which again agrees with the outputs zeroed beforehand today.

The width 18 currently appears in the size of the grid and twice in PerSysCoord, where the index is split. Since the split is what remains of that function, I name the dimensions kGridRows and kGridColumns next to the grid and use the width in both places. The grid keeps its 162 cells, so its initializer does not change. The worked example in the comment on PerSysCoord keeps its literal arithmetic, because there the numbers are easier to follow than names.

Two inputs show that the results do not move. For iron, z = 26, the present loop finds position 61 and assigns 61 % 18 = 7 to column and 61 / 18 = 3 to row. Under the new code cellOf(26) returns 61, and PerSysCoord computes the same 7 and 3. For z = 0, the present function leaves the zeroes it wrote at the start, whereas the new one receives cell 0 and computes 0 for both outputs.

The field lookups behave the same way. IntAtWeight(0) now takes the fallback branch of its own conditional and returns 0, and afterwards it reads kNoElement.nominal, which is also 0. VDWRadius has one extra step, because the stored integer is scaled. Bromine's 195 still gives 1.95, and for an invalid number the neutral record's 0 multiplied by 0.01 is exactly 0.0. NumOuterElectrons widens its std::uint8_t field to std::int32_t on return, so its value does not change either.

Several comments describe the old arrangement and would become false. The one above Element says that the lookups check the number with valid() themselves, and the one above at() states the precondition. Both have to describe kNoElement instead, and the comment inside valid() should name at() and cellOf() as the places that make the test. The signatures declared in CData.h stay as they are. Callers such as the molecular weight sum, which multiplies ChemAtWeight by an atom count, therefore still compile and get the same numbers. The cost is also unchanged for the field lookups, with one range test per call.

The existing tests already expect an empty CElemName and a zero NumOuterElectrons for numbers outside the table, and they exercise PerSysCoord. What matters most is that every lookup is checked at 0, at a negative number and at MaxAtomicNumber + 1, with MaxAtomicNumber itself as the last number that still reads a real record. For PerSysCoord, a check at 0 is the most valuable one, because it would fail if someone later removed the range test from cellOf(). Iron at (7, 3) and cerium at (4, 7) cover the split into column and row.

@@ -8,8 +8,9 @@
 namespace {
 
 // One record per element, reached only through at(), so the record for atomic number z sits at
-// index z - 1 of kElements. The lookups below all return a field of it after checking the number
-// with valid(), and give an empty or zero value for any number outside 1..MaxAtomicNumber.
+// index z - 1 of kElements. The lookups that return a field take it from whatever record at()
+// picks; for any number outside 1..MaxAtomicNumber that is kNoElement, which gives the empty or
+// zero value.
 struct Element {
     std::string_view symbol;  // at most 3 characters
     std::string_view name;    // at most 12 characters
@@ -136,10 +137,14 @@
     {"Lr", "lawrencium", 256, 256.02, 0.0, 0, 2},            // 103
 }};
 
-// The periodic system as 9 rows of 18 cells, row by row; 0 is an empty cell.
+// The shape of kPeriodicGrid; PerSysCoord needs the width again to split a cell index.
+constexpr std::size_t kGridRows = 9;
+constexpr std::size_t kGridColumns = 18;
+
+// The periodic system as kGridRows rows of kGridColumns cells, row by row; 0 is an empty cell.
 // Rows 7 and 8 are the lanthanides and actinides, set apart as usual.
 // clang-format off
-constexpr std::array<std::uint8_t, 9 * 18> kPeriodicGrid{{
+constexpr std::array<std::uint8_t, kGridRows * kGridColumns> kPeriodicGrid{{
       1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   2,
       3,   4,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   5,   6,   7,   8,   9,  10,
      11,  12,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  13,  14,  15,  16,  17,  18,
@@ -152,26 +157,42 @@
 }};
 // clang-format on
 
+// The answer for a number outside the table: value-initialized, so both texts are empty and every
+// number is zero. A lookup that returns a field of it needs no range test of its own.
+constexpr Element kNoElement{};
+
 constexpr bool valid(std::int32_t z) {
-    // The single range test shared by every lookup; 0, which AtomicNumber returns for an unknown
-    // symbol, and negative numbers both fail it.
+    // The single range test, made by at() and cellOf() on behalf of the lookups; 0, which
+    // AtomicNumber returns for an unknown symbol, and negative numbers both fail it.
     return z >= 1 && z <= MaxAtomicNumber;
 }
-// Precondition: valid(z). No bounds check is made here, so each caller tests valid() first; z = 1
-// reads index 0, z = MaxAtomicNumber the last record.
+
+// The record for z, or kNoElement when z is not valid, so any number may be passed. z = 1 reads
+// index 0, z = MaxAtomicNumber the last record.
 constexpr const Element& at(std::int32_t z) {
-    return kElements[static_cast<std::size_t>(z - 1)];
+    return valid(z) ? kElements[static_cast<std::size_t>(z - 1)] : kNoElement;
+}
+
+// The index of z's cell in kPeriodicGrid, or 0, which is hydrogen's cell, when z is not valid.
+constexpr std::size_t cellOf(std::int32_t z) {
+    // Empty cells hold 0, so without this test a z of 0 would match the first empty cell.
+    if (!valid(z)) return 0;
+    // A linear scan of the cells; only a real element's cell can match a valid z.
+    for (std::size_t p = 0; p < kPeriodicGrid.size(); ++p)
+        if (kPeriodicGrid[p] == z) return p;
+    return 0;
 }
 
 }  // namespace
 
 // Returns a copy of the symbol, or an empty string for a number outside the table.
 std::string CElemSymb(std::int32_t z) {
-    return valid(z) ? std::string(at(z).symbol) : std::string();
-}
-
+    return std::string(at(z).symbol);
+}
+
+// Returns a copy of the name, or an empty string for a number outside the table.
 std::string CElemName(std::int32_t z) {
-    return valid(z) ? std::string(at(z).name) : std::string();
+    return std::string(at(z).name);
 }
 
 // Scans every record in order and compares the whole symbol exactly and case-sensitively, so "Cl"
@@ -186,50 +207,41 @@
 // Gives 0 for a number outside the table; the formula tally then uses this as the default mass,
 // and IsotopeMass checks the range itself before comparing with it.
 std::int32_t IntAtWeight(std::int32_t z) {
-    return valid(z) ? at(z).nominal : 0;
+    return at(z).nominal;
 }
 
 // The exact mass of the principal isotope, or 0.0 outside the table; IsotopeMass returns this for
 // that isotope so that its result agrees with this lookup.
 double ExactAtWeight(std::int32_t z) {
-    return valid(z) ? at(z).exact : 0.0;
+    return at(z).exact;
 }
 
 // Returns 0.0 both for an invalid number and for an element whose average weight is not tabulated,
 // so a caller cannot tell the two apart by the value alone.
 double ChemAtWeight(std::int32_t z) {
-    return valid(z) ? at(z).chemical : 0.0;
+    return at(z).chemical;
 }
 
 // Converts hundredths to angstroms: bromine's 195 gives 1.95. Elements with no tabulated radius,
-// such as helium, give 0.0 just like an invalid number.
+// such as helium, hold 0 just like kNoElement, and 0 scales to 0.0.
 double VDWRadius(std::int32_t z) {
-    return valid(z) ? at(z).vdwRadius * 0.01 : 0.0;
-}
-
-// Finds z's cell in kPeriodicGrid and reports its 0-based column and row. Both outputs are zeroed
-// first, so an invalid z leaves (0, 0), the same cell hydrogen occupies. Example: iron, 26, sits
-// at position 61 = 3 * 18 + 7, giving column 7 and row 3; cerium, 58, gives column 4 and row 7 in
-// the separate lanthanide row.
+    return at(z).vdwRadius * 0.01;
+}
+
+// Splits the index of z's cell in kPeriodicGrid into its 0-based column and row. cellOf() answers
+// an invalid z with cell 0, which gives (0, 0), the same cell hydrogen occupies. Example: iron,
+// 26, sits at position 61 = 3 * 18 + 7, giving column 7 and row 3; cerium, 58, gives column 4 and
+// row 7 in the separate lanthanide row.
 void PerSysCoord(std::int32_t z, std::int32_t& column, std::int32_t& row) {
-    column = 0;
-    row = 0;
-    if (!valid(z)) return;
-    // A linear scan of all 162 cells. Empty cells hold 0, which never equals a valid z, so only a
-    // real element's cell can match.
-    for (std::size_t p = 0; p < kPeriodicGrid.size(); ++p) {
-        if (kPeriodicGrid[p] == z) {
-            column = static_cast<std::int32_t>(p % 18);
-            row = static_cast<std::int32_t>(p / 18);
-            return;
-        }
-    }
+    const std::size_t cell = cellOf(z);
+    column = static_cast<std::int32_t>(cell % kGridColumns);
+    row = static_cast<std::int32_t>(cell / kGridColumns);
 }
 
 // The count of outer-shell electrons from the table, or 0 for a number outside it; palladium's
 // record also holds 0, so 0 does not by itself mean the number was invalid.
 std::int32_t NumOuterElectrons(std::int32_t z) {
-    return valid(z) ? at(z).outer : 0;
+    return at(z).outer;
 }
 
 }  // namespace kro::CData
